When some of the checks in the Downloads save tests fail, they hide the cause. A save that should have succeeded, or a refusal that did not come, ends the test with a bare variant exception. Failed saves in the racing test are only counted, and the child process gives just an exit code. A missing file also reads like an empty one. In these cases the failure output should give the program's own error text, or say what happened instead, and the test should continue where that makes sense. What the tests demand of the program must stay as strict as it is.

The weakness is in how these tests behave when they go red. `util::Result` holds either a value or an error in a `std::variant`, and both `value()` and `message()` use `std::get`. Calling the wrong one for the state of the result therefore throws `std::bad_variant_access`. Several checks here call one of them directly on a fresh result, so they work only as long as the program behaves.

The header-name test shows this most clearly. `save_download(raw("100%.txt", 1)).value()` is compared with the expected path in a single expression. If the save fails, the exception leaves the test body before the comparison runs. The report then names the variant access and not the error text that the program produced, and the size cap checks below it do not run at all.

The refusals have the mirror problem. `big.message()` is read without asking whether the save of `max_bytes + 1` bytes really failed. If the cap were off by one and that file were saved, the reader should learn that an oversized file was accepted. What they get today is an exception, and the check that `fazla.bin` does not exist is skipped.

I want two small helpers that return `testing::AssertionResult`. `saved_as` takes the string result and the wanted path, and tells a failed save apart from a save under another name. `refused_with` takes any result and the wanted text, and tells an unexpected success apart from a wrong error. Both look at the state of the result first, so neither can throw.

The alternative is the pattern that already stands in the same test: keep the result in a variable, write `ASSERT_TRUE(p) << p.message()`, then compare. That is right where later lines need the value. For one-line checks it takes three lines each, and the `ASSERT_` form also stops the test at the first failure. These checks are independent of one another, so `EXPECT_TRUE` around a helper suits them better.

`saved_as` has to compare strings and not `fs::path` objects. Path equality works element by element, so a doubled slash would count as equal, whereas the present checks compare against `.string()`. Converting the wanted path with `.string()` inside the helper keeps the comparison as exact as it is now.

Take `100%.txt` as an example and suppose the save fails with `text_not_saved`. Under the present lines the report speaks of a bad variant access. Under the new ones it reads "wanted", the full path, "but the save failed: Dosya kaydedilemedi.", and the test goes on to `tam.bin`. The size check there uses the `fs::file_size` overload with an error code, because the throwing overload would end the test again if `tam.bin` were missing.

The racing test loses its reasons in two places. The threads only increment an atomic counter, so a failure shows a number such as 3 where 0 was expected. I collect the messages in a vector under a mutex and compare that vector with an empty one. The check is the same, since the vector is empty exactly when no thread save failed, but gtest now prints the thread number and the error text. The mutex is taken only after a save has failed, so it does not serialise the saves and weaken the race.

The child process is harder, because it leaves through `_exit(1)` and a gtest failure recorded there would be lost. I add a second pipe on which the child writes one short text before it exits. Printing to stderr would be simpler, but the text would then appear apart from the assertion it explains. If the third save in the child fails, the parent now reports the wait status together with "save 3:" and the message, where today it shows only that the exit condition was false.

The second pipe needs care with its ends. The parent closes its write end right after the fork, otherwise its read would never reach end of file. It reads only after the threads are joined, which cannot block the child, since a single short text fits into the pipe buffer. Once the child has exited the read returns, and `waitpid` collects the status as before. A child killed by a signal leaves no text, and the output then says that no reason was given.

`read` has a quieter version of the same fault: a file that cannot be opened gives an empty string, just like an empty file. I make it record a failure that names the path and still return the empty string, so callers keep their own comparison. This affects the polling loop in the reveal test, which calls `read(log)` before the opener script has created the log. That loop has to ask for the file size with an error code instead, and it keeps its limit of 600 rounds of 50 ms.

In the folder test, `r.message()` throws if a plain file is somehow accepted as the Downloads folder. That exception would also skip the final `set_downloads_dir_for_tests({})` and leave the setting pointing at a temporary directory for whatever runs next in the process. Recording the failure and continuing with the next path reaches that line. The dangling link case now also names the place where the file was saved, and the streamed value is evaluated only when the result did succeed.

The reveal test calls `.value()` on its setup save, so I keep that result and assert on it with its message, because the later lines need the path. `Result<void>` differs a little: its `message()` on success is an empty string and does not throw. A wrongly revealed path therefore shows up today as an empty text compared with `text_not_found`, which `refused_with` turns into a plain statement that the call succeeded. The check with `HOME` unset gets the same helper.

I add no new expectation about the program's texts or results, because I would be guessing at wording, for example for a missing opener. The conditions for passing stay as they are, apart from `read` now insisting that its file can be opened, and the files it is given are ones the tests already expect to exist. What remains to check is the output itself: breaking an expected name or text locally for a moment should show the error text in each kind of check.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -29,6 +30,9 @@
 std::string read(fs::path const& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p;
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
@@ -59,6 +63,32 @@
     Folder() { set_downloads_dir_for_tests(dir); }
     ~Folder() { set_downloads_dir_for_tests({}); }
 };
+
+// Result::value() throws on a failure and Result::message() on a success, which would end the test
+// with nothing but a variant error. The two checks below look at the state first and say what
+// happened instead.
+
+// The file was saved, under exactly this path. The texts are compared, as equal paths may still be
+// spelled differently.
+testing::AssertionResult saved_as(util::Result<std::string> const& r, fs::path const& want)
+{
+    if (!r)
+        return testing::AssertionFailure() << "wanted " << want.string() << ", but the save failed: " << r.message();
+    if (r.value() != want.string())
+        return testing::AssertionFailure() << "wanted " << want.string() << ", but it was saved as " << r.value();
+    return testing::AssertionSuccess();
+}
+
+// The call failed, with exactly this text.
+template<typename T>
+testing::AssertionResult refused_with(util::Result<T> const& r, std::string_view want)
+{
+    if (r)
+        return testing::AssertionFailure() << "wanted the error \"" << want << "\", but the call succeeded";
+    if (r.message() != want)
+        return testing::AssertionFailure() << "wanted the error \"" << want << "\", but got \"" << r.message() << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -119,6 +149,10 @@
     // of file, once the parent closes the write end after creating its threads. The child must
     // close its own copy of that end first, or its read would never finish.
     ASSERT_EQ(::pipe(go), 0);
+    // The second pipe brings back why a save in the child failed, since a gtest failure recorded
+    // there would be lost. One short text fits into the pipe, so the child never waits for a reader.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     // The fork comes before the threads exist, because a child gets only the forking thread and
     // could inherit locks that the others held.
     pid_t child = ::fork();
@@ -127,30 +161,47 @@
     // would pull the directory from under the parent, nor goes on into the rest of the test run.
     if (child == 0) {
         ::close(go[1]);
+        ::close(report[0]);
         char c;
         (void)::read(go[0], &c, 1);
         for (int i = 0; i < per_process; ++i)
-            if (!write_new(f.dir, "ayni.pdf", "child"))
+            if (auto p = write_new(f.dir, "ayni.pdf", "child"); !p) {
+                auto why = "save " + std::to_string(i + 1) + ": " + p.message();
+                (void)::write(report[1], why.data(), why.size());
                 ::_exit(1);
+            }
         ::_exit(0);
     }
     ::close(go[0]);
+    // Without this the parent's own copy would keep its read below from reaching end of file.
+    ::close(report[1]);
     std::vector<std::thread> pool;
-    std::atomic<int> failures { 0 };
+    std::mutex lock;
+    std::vector<std::string> failures; // one text for each failed save, guarded by lock
     // t is captured by value, as the loop moves on while the thread is still running.
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            auto const self = "thread " + std::to_string(t);
             for (int i = 0; i < per_thread; ++i)
-                if (!write_new(f.dir, "ayni.pdf", "thread " + std::to_string(t)))
-                    ++failures;
+                if (auto p = write_new(f.dir, "ayni.pdf", self); !p) {
+                    std::lock_guard<std::mutex> hold(lock);
+                    failures.push_back(self + ": " + p.message());
+                }
         });
     ::close(go[1]);
     for (auto& t : pool)
         t.join();
+    // End of file comes when the child exits, with or without a text.
+    std::string why;
+    char buf[256];
+    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;)
+        why.append(buf, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status of the child " << status << ", reason: " << (why.empty() ? "none given" : why);
+    EXPECT_EQ(failures, std::vector<std::string>()) << "saves failed in the threads";
     auto names = names_in(f.dir);
     // 40 saves from the child and 8 * 10 from the threads make 120 entries. A shared name would
     // leave fewer, a forgotten temporary file more.
@@ -174,21 +225,22 @@
     // A header that is not plain ASCII is no name; a lone "%" stays.
     app::Request r = raw("x", 1);
     r.headers = { { "x-name", "rapor\xc3\xa7.pdf" } };
-    EXPECT_EQ(save_download(std::move(r)).value(), (f.dir / "indirilen-dosya").string());
-    EXPECT_EQ(save_download(raw("100%.txt", 1)).value(), (f.dir / "100%.txt").string());
+    EXPECT_TRUE(saved_as(save_download(std::move(r)), f.dir / "indirilen-dosya"));
+    EXPECT_TRUE(saved_as(save_download(raw("100%.txt", 1)), f.dir / "100%.txt"));
 
     // The cap is inclusive: exactly max_bytes is saved whole, one byte more is refused and leaves
     // no file.
-    EXPECT_EQ(save_download(raw("tam.bin", max_bytes)).value(), (f.dir / "tam.bin").string());
-    EXPECT_EQ(fs::file_size(f.dir / "tam.bin"), max_bytes);
-    auto big = save_download(raw("fazla.bin", max_bytes + 1));
-    EXPECT_EQ(big.message(), text_too_large);
+    EXPECT_TRUE(saved_as(save_download(raw("tam.bin", max_bytes)), f.dir / "tam.bin"));
+    // With an error code a missing file fails this check alone and does not end the test.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(f.dir / "tam.bin", ec), max_bytes) << "file_size: " << ec.message();
+    EXPECT_TRUE(refused_with(save_download(raw("fazla.bin", max_bytes + 1)), text_too_large));
     EXPECT_FALSE(fs::exists(f.dir / "fazla.bin"));
 
     // This request has a name but no raw bytes set as its body, and a name alone is not enough.
     app::Request json;
     json.headers = { { "x-name", "a.txt" } };
-    EXPECT_EQ(save_download(std::move(json)).message(), text_invalid);
+    EXPECT_TRUE(refused_with(save_download(std::move(json)), text_invalid));
 }
 
 TEST(Save, AFolderThatCannotBeMadeFailsWithItsReason)
@@ -200,14 +252,21 @@
     for (auto bad : { tmp / "dosya", tmp / "dosya/alt" }) {
         set_downloads_dir_for_tests(bad);
         auto r = save_download(raw("a.txt", 1));
+        // There is no message to read after a success, and the setting must still be cleared at
+        // the end, so this goes on with the next path.
+        if (r) {
+            ADD_FAILURE() << bad << " was accepted as the folder, the file was saved as " << *r;
+            continue;
+        }
         // rfind with position 0 is a starts-with test; the reason that follows the fixed text may
         // vary.
-        EXPECT_EQ(r.message().rfind(text_no_folder, 0), 0u) << r.message();
+        EXPECT_EQ(r.message().rfind(text_no_folder, 0), 0u) << bad << ": " << r.message();
     }
     // A dangling link as the folder itself.
     fs::create_symlink(tmp / "yok", tmp / "bag");
     set_downloads_dir_for_tests(tmp / "bag");
-    EXPECT_FALSE(save_download(raw("a.txt", 1)));
+    auto linked = save_download(raw("a.txt", 1));
+    EXPECT_FALSE(linked) << "the file was saved as " << *linked;
     EXPECT_FALSE(fs::exists(tmp / "yok"));
     set_downloads_dir_for_tests({});
 }
@@ -239,7 +298,7 @@
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
     ::unsetenv("HOME");
-    EXPECT_EQ(downloads_dir().message(), text_no_folder);
+    EXPECT_TRUE(refused_with(downloads_dir(), text_no_folder));
 }
 
 TEST(Save, OnlyFilesInsideTheFolderAreRevealedAndTheCheckedPathIsShown)
@@ -251,20 +310,29 @@
     // The link's own path lies inside the folder, but it resolves to a file outside, so comparing
     // the text of the paths would wrongly accept it.
     fs::create_symlink(outside, f.dir / "bag.txt");
-    auto inside = write_new(f.dir, "rapor.pdf", "x").value();
+    auto saved = write_new(f.dir, "rapor.pdf", "x");
+    ASSERT_TRUE(saved) << saved.message();
+    auto inside = *saved;
     for (auto bad : { outside.string(), (f.dir / "bag.txt").string(), (f.dir / "yok.pdf").string(), std::string(),
              (f.dir / ".." / "dis.txt").string(), fs::path(f.tmp.path()).string() })
-        EXPECT_EQ(download_reveal(bad).message(), text_not_found) << bad;
+        EXPECT_TRUE(refused_with(download_reveal(bad), text_not_found)) << "path: " << bad;
 
     // No session bus in tests: the opener shows the folder, named by the
     // canonical path even when asked through "..".
     auto log = fs::path(f.tmp.path()) / "opened.log";
     auto opener = f.tmp.write("fake-open", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >> '" + log.string() + "'\n");
     ::setenv("VELORIN_ZELT_OPENER", opener.c_str(), 1);
-    ASSERT_TRUE(download_reveal((f.dir / ".." / "İndirilenler" / "rapor.pdf").string()));
+    auto shown = download_reveal((f.dir / ".." / "İndirilenler" / "rapor.pdf").string());
+    ASSERT_TRUE(shown) << shown.message();
     // The opener may still be running when download_reveal returns, so the log is polled, for up
-    // to 600 * 50 ms = 30 s.
-    for (int i = 0; i < 600 && read(log).empty(); ++i)
+    // to 600 * 50 ms = 30 s. The log may not exist yet, which read would report as a failure, so
+    // the wait asks for its size.
+    auto logged = [&] {
+        std::error_code ec;
+        auto size = fs::file_size(log, ec);
+        return !ec && size > 0;
+    };
+    for (int i = 0; i < 600 && !logged(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The script puts brackets around each argument, so this also shows that the opener got
     // exactly one.
